When the gateway stops or its statistics cannot be opened, the MM1 lines on the WAP2 page keep their old text and look exactly like live figures. Operators should be able to tell that the shown figures are no longer current, until updates resume.

Refresh asks panel::ReadGatewayWords for the statistics words and returns at once when there are none. The three labels queue_line_, delay_line_ and exceeded_line_ then keep whatever text they had. Keeping that text is intended, since the last figures can still be useful after a stop. The problem is that the early return leaves no trace on the page. A queue depth read an hour ago looks the same as one read a second ago, and an operator could act on a backlog that no longer exists.

I want to keep the text and change only how it is presented. Clearing the labels would throw away the last figures and break the documented behaviour of Refresh. Appending a remark to the text would mix a status into the value, which the operator may copy and which tests probably compare. So a small local helper, MarkStale, sets the label in italics and gives it a tooltip that explains why. It needs no new member, so the class declaration stays as it is. Refresh calls it for all three labels before the early return, so one call site handles both losing the gateway and getting it back.

Two cases need care. If the page has never read any figures, the labels are empty and there is no last known value to explain, so an empty label stays unmarked. Refresh also runs once a second on this page, so the helper compares the tooltip first and leaves the font and tooltip alone when the state has not changed.

Suppose queue_line_ holds "5" and the next read gives nullopt. Today the label still shows "5" in the normal font with no tooltip. With the change it shows "5" in italics, and the tooltip says that this is the last known value. When a later read succeeds, the italics and the tooltip go away and the text is updated as before. A test should pin down that sequence, including the unchanged text, and also check that a label that is still empty gets neither italics nor a tooltip when the read fails.

@@ -22,6 +22,19 @@
 // followed by Settings unchanged.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 std::string Std(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Shows a live line in italics with an explaining tooltip while its figures are stale, and plainly
+// otherwise. An empty line has no figures to mark; a line already in the right state is not touched.
+void MarkStale(QLabel* line, bool stale) {
+  const bool mark = stale && !line->text().isEmpty();
+  const QString tip =
+      mark ? QStringLiteral("Last known value: the gateway's statistics cannot be read now") : QString();
+  if (line->toolTip() == tip) return;
+  line->setToolTip(tip);
+  QFont font = line->font();
+  font.setItalic(mark);
+  line->setFont(font);
+}
 }  // namespace
 
 // The caption also becomes the object name, so a box can be looked up with findChild by its
@@ -220,9 +233,10 @@
 }
 
 // When the gateway's area cannot be opened, the method returns early and the three lines keep
-// their previous text.
+// their previous text, marked as stale until the area can be read again.
 void Wap2Page::Refresh() {
   const std::optional<panel::StatsWords> words = panel::ReadGatewayWords(*context().env);
+  for (QLabel* line : {queue_line_, delay_line_, exceeded_line_}) MarkStale(line, !words.has_value());
   if (!words) return;
   const panel::Mm1Lines lines = panel::FormatMm1Lines(*words);
   SetTextIfDiffers(queue_line_, Text(lines.queue));
